An animation's atlas is looked up in the one scale sub-folder that fits the device's size class. If the atlas exists only in another scale sub-folder, the lookup fails and the animation stays empty. The lookup should then settle for another scale, preferring the nearest larger art and otherwise the nearest smaller. An atlas in the fitting sub-folder still wins, and a wholly missing atlas still yields the name it yields today.

At present `get_full_atlas_path` builds one name with `atlasFileName` and hands it to `resolvedOrName`. That name contains the single sub-folder `atlasScaleFolder` picks for the size class: "0.25" for class 1, "1" for class 3 at full scale, and "0.5" otherwise. The file utilities try the name in each search path and then in the asset root, but the scale part never varies. An animation shipped at one scale therefore resolves only on devices whose class happens to ask for that scale. Elsewhere the unresolved name is passed on, the atlas reader logs it, and the node is valid but shows nothing.

Art at the wrong scale is better than no art. One skeleton file name already serves every scale sub-folder, since only the atlas name has a scale part, so the skeleton probably does not depend on which atlas it gets. The order matters, though. Larger art merely costs memory when it is drawn smaller, while smaller art looks blurred, so I try the wanted folder first, then the larger ones going up, then the smaller ones going down. For "0.5" that means "1" and then "0.25"; for "0.25" it means "0.5" and then "1"; for "1" it means "0.5" and then "0.25".

I do the search in `get_full_atlas_path` and leave the results of `atlasFileName` and `atlasScaleFolder` alone. Those two state the rule for a class, and tests compare their exact strings. Both places now need to join a folder, a scale and a name, so the joining moves into a file-local helper that keeps the same `snprintf` buffer and format. Existing names come out character for character as before. The header needs no new declaration.

Take class 2 with folder "spine/coin/" and name "coin", where the only atlas is `spine/coin/1/coin.atlas` under the asset root. Today the method looks for "spine/coin/0.5/coin.atlas", finds nothing and returns that relative name. With the fallback, the second look-up succeeds and the full path of the file in "1" is returned. If "0.5" also holds the atlas, the first look-up succeeds and the result is the same as today. If no scale has the atlas, the method still returns "spine/coin/0.5/coin.atlas", so the reader's message names the file that this device really wants.

Each scale is tried through all search paths before the next one, so a fitting atlas in the shared root beats a differently scaled one in the size-class folder. The file utilities do not cache misses, so an animation that relies on the fallback repeats one or two failed look-ups per call, which is acceptable for files about to be read anyway. A test should pin down the order for each wanted scale with the other two present, the precedence of the fitting folder, and the unchanged name when none exists.

@@ -35,6 +35,27 @@
 constexpr float kArtWidthHDR = 1536;
 constexpr float kSmallClassCoverage = 0.8f;
 
+// The atlas sub-folders to look in when `wanted` is the fitting one: that one first, then the
+// larger art going up (it only costs memory), then the smaller going down (it looks blurred).
+std::vector<std::string> atlasFoldersToTry(const std::string& wanted) {
+    if (wanted == "1") {
+        return {"1", "0.5", "0.25"};
+    }
+    if (wanted == "0.5") {
+        return {"0.5", "1", "0.25"};
+    }
+    return {"0.25", "0.5", "1"};
+}
+
+// The slash here separates the scale folder from the file: "anim/", "0.5" and "coin" give
+// "anim/0.5/coin.atlas".
+std::string atlasNameIn(const std::string& folder, const std::string& scaleFolder,
+                        const std::string& name) {
+    char file[256];
+    std::snprintf(file, sizeof file, "/%s.atlas", name.c_str());
+    return folder + scaleFolder + file;
+}
+
 // An empty lookup result means the file was not found; the unresolved name is then passed on.
 std::string resolvedOrName(const std::string& name) {
     std::string full = engine::FileUtils::getInstance().fullPathForFilename(name);
@@ -163,11 +184,7 @@
 
 std::string KelvoDirector::atlasFileName(const std::string& folder, const std::string& name,
                                          bool fullScale) {
-    // The slash here separates the scale folder from the file: "anim/" and "coin" in class HD give
-    // "anim/0.5/coin.atlas".
-    char file[256];
-    std::snprintf(file, sizeof file, "/%s.atlas", name.c_str());
-    return folder + atlasScaleFolder(getDeviceSizeType(), fullScale) + file;
+    return atlasNameIn(folder, atlasScaleFolder(getDeviceSizeType(), fullScale), name);
 }
 
 std::string KelvoDirector::get_full_skeleton_path(const std::string& folder,
@@ -177,7 +194,16 @@
 
 std::string KelvoDirector::get_full_atlas_path(const std::string& folder, const std::string& name,
                                                bool fullScale) {
-    return resolvedOrName(atlasFileName(folder, name, fullScale));
+    const std::string wanted = atlasScaleFolder(getDeviceSizeType(), fullScale);
+    for (const std::string& scaleFolder : atlasFoldersToTry(wanted)) {
+        std::string full = engine::FileUtils::getInstance().fullPathForFilename(
+            atlasNameIn(folder, scaleFolder, name));
+        if (!full.empty()) {
+            return full;
+        }
+    }
+    // No scale has it: the name passed on is the one this device wants.
+    return atlasFileName(folder, name, fullScale);
 }
 
 // The atlas is read first because both skeleton readers need it. The map key is name alone, so
